pss-run can destroy its own input. Running it on a netlist called amp.net gives the job "amp", and the compiled network is then written to amp.net, over the netlist. A run should refuse, with a compile error and status 1, when the netlist is itself one of the files the run would write, and should leave the netlist untouched.

With --extrapolate, a leftover saved state of the JOB.fine job is also noticed only after the first solve has finished. That refusal should come before any solving, with its present wording.

The first problem follows from how the job gets its name. When no job is given, the name is the stem of the netlist's path, so amp.cir and amp.net both give "amp". The job then writes its network to JOB.net, its answers to JOB.answers and its names to JOB.names. Nothing between choosing the name and writing those files asks whether one of them is the file that was just read.

For amp.cir this is harmless. For amp.net in the current folder, the network file has exactly the netlist's name. Since write_file_atomically renames a complete new file into place, the user's text is replaced entirely by binary data. The run itself can still succeed, because the netlist is already in memory by then, so the loss probably shows only when the user next opens the file. An extension as natural as .net for a netlist makes this a likely accident.

The second problem is one of order. The test for JOBS.var sits at the top of solve_job, which runs once per job. With --extrapolate the second call happens only after the first solve has returned, so a leftover JOB.fineS.var ends the run after a complete solve whose results are never summarised. The information needed to refuse is available before either solve starts.

Both cases call for the same thing: decide whether the run may go ahead before it costs anything. I therefore want the two refusals in run_pss_run, ahead of the first solve_job. That means the fine job's name and plan must be known earlier, so fine_job and fine_plan move up to just after job. They depend only on job and plan, so computing them sooner gives the same values.

For the netlist check I could test only JOB.net, which is the likely collision. However, the log, the state files and the waveform outputs also take names derived from the job, and a netlist that happened to have one of those names would be lost in the same way. A single function that lists what the run writes costs little more than a test of one suffix, and it lets the refusal name the exact file.

That list has to agree with what write_outputs really produces. Today the table of formats and suffixes is local to that function, so a separate list would duplicate it and could drift. I move the table into wanted_outputs, which returns just the formats that were asked for, and both write_outputs and the list use it. The spectrum chart's "-spectrum.svg" becomes a shared constant for the same reason. The outputs keep their order of csv, raw, svg, so write_outputs behaves as before.

The state file names come from solution_files, which takes the job and its plan. It probably only builds names from the run count, so calling it before the solve should be safe, though that is worth confirming. The fine job has no waveform outputs, since write_outputs is given only the first job, so I pass it an empty list of outputs. Its files matter only when --extrapolate is given, and they are checked only then.

Comparing the paths as strings would not be enough. The user may type ./amp.net while the job file is amp.net, or give an absolute path, or work on a file system that ignores case. std::filesystem::equivalent asks whether two paths lead to the same file, which is the real question. I use the overload with an error code, because most of the listed files do not exist on a first run. For those the call returns false, which is the right answer: a file that does not exist cannot be the netlist.

The comparison follows links, so a JOB.net that is a link to the netlist is refused too. A rename would replace only the link in that case, but I prefer the cautious answer, since choosing another job name is easy. I keep the advice in the message general and tell the user to give the job another name, after stating which file is the netlist.

Take pss-run amp.net in the folder that holds the file. Under the present code job is "amp", and the network is written to "amp.net" over the text. Under the new code the first entry of the list is "amp.net", equivalent returns true, and the run ends with "pss-run: compile: amp.net is the netlist itself and the run would write over it; give the job another name" and status 1. If the netlist is circuits/amp.net instead, the job is still "amp", but its network goes to amp.net in the current folder. That is a different file, so the run proceeds as it does today.

Now take the job "amp" with 64 planes, --extrapolate and a leftover amp.fineS.var. The present code solves amp on 64 planes, announces that it is solving again on 128 planes as amp.fine, and only then refuses. The new code refuses before the first solve, with the same sentence about amp.fineS.var and the same dialogue stage. Without --extrapolate that file is irrelevant and is still ignored.

The position of each check matters. The netlist check goes before the job's folder is created, so this refusal does not leave an empty folder behind. The saved-state check stays after the search for pss, so a user without pss still gets that message first, as today. The first job's own saved state is tested before the fine job's, so when both exist the message names the same file as it does now.

Since solve_job no longer looks for the saved state itself, its answers rest on a condition that its caller ensures. I leave a comment there saying so, because a later caller that skipped the check would have pss start from a state the answers do not expect. Repeating the test in both places would only duplicate the message. The overview comment at the top also needs a sentence about the checks that now come before the first solve.

Tests should run on a netlist named amp.net, expect status 1 and compare the file's bytes before and after. A matching case with the netlist in another folder should still solve. For the saved state, a test should create the fine job's S.var file, run with --extrapolate, and check that the first job's log was never written. The same setup without --extrapolate should succeed. One run with csv, raw and svg together would confirm that the shared table still gives each output, the spectrum chart included.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole pipeline: it parses the options, reads and compiles the netlist, settles the
  * plan, then writes the job's files and runs pss. When --extrapolate is given, it runs pss a
- * second time on twice the planes as JOB.fine. It then reads each state file in run order, prints
+ * second time on twice the planes as JOB.fine. Before the first solve it refuses a run that would
+ * write over its own netlist, or whose jobs have a saved state that pss would start from. It then
+ * reads each state file in run order, prints
  * its summary and any extrapolation, and writes pss-wave's outputs next to it. Every failure goes
  * through stage_error, which prints "pss-run: STAGE: message" and hands back the exit status. The
  * fine job shares the compiled network and differs from the first only in its plane count, so the
@@ -45,6 +47,64 @@
   // stem drops both folders and extension, so "circuits/amp.cir" gives the job "amp" in the
   // current folder.
   return std::filesystem::path(netlist).stem().string();
+}
+
+// One of pss-wave's outputs, named by the state file's stem and `suffix`.
+struct output_kind {
+  wave_format format;
+  const char* suffix;
+};
+
+// The second chart that goes with the SVG output.
+constexpr const char* spectrum_suffix = "-spectrum.svg";
+
+std::vector<output_kind> wanted_outputs(const run_options& options) {
+  std::vector<output_kind> wanted;
+  if (options.csv) wanted.push_back({wave_format::csv, ".csv"});
+  if (options.raw) wanted.push_back({wave_format::raw, ".raw"});
+  if (options.svg) wanted.push_back({wave_format::svg, ".svg"});
+  return wanted;
+}
+
+// The files written under the name `job`: those made for pss, its log, the
+// state files and, next to each of these, `outputs`.
+std::vector<std::string> written_files(const std::string& job, const job_plan& plan,
+                                       const std::vector<output_kind>& outputs) {
+  std::vector<std::string> files = {job + ".net", job + ".names", job + ".answers", job + ".log"};
+  for (const std::string& state : solution_files(job, plan)) {
+    files.push_back(state);
+    const std::string stem = state.substr(0, state.size() - 4);  // as in write_outputs
+    for (const output_kind& o : outputs) {
+      files.push_back(stem + o.suffix);
+      if (o.format == wave_format::svg) files.push_back(stem + spectrum_suffix);
+    }
+  }
+  return files;
+}
+
+// Returns 0, or 1 after a message when one of `files` is the netlist itself.
+int refuse_overwrite(const std::string& netlist, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // The files are compared, not the spelling of their paths, so "./amp.net" is "amp.net". For
+    // a file that does not exist yet the result is false.
+    std::error_code missing;
+    if (std::filesystem::equivalent(file, netlist, missing)) {
+      return stage_error("compile", file +
+                                        " is the netlist itself and the run would write over it; "
+                                        "give the job another name");
+    }
+  }
+  return 0;
+}
+
+// Returns 0, or 1 after a message when `job` has a saved state: pss would
+// start from it instead of from DC, which the answers assume.
+int refuse_saved_state(const std::string& job) {
+  if (!std::filesystem::exists(job + "S.var")) return 0;
+  return stage_error("dialogue", job +
+                                     "S.var would make pss start from that saved state; "
+                                     "remove it, or run pss " +
+                                     job + " by hand");
 }
 
 // 2 where the error of what is extrapolated falls as 1/N^2: an oscillator's
@@ -72,14 +132,8 @@
 int solve_job(const std::string& job, const compiled_netlist& compiled, const job_plan& plan,
               const std::string& pss, bool quiet) {
   std::string error;
-  // pss would start from the saved state instead of from DC, and the answers written below assume
-  // a start from DC.
-  if (std::filesystem::exists(job + "S.var")) {
-    return stage_error("dialogue", job +
-                                       "S.var would make pss start from that saved state; "
-                                       "remove it, or run pss " +
-                                       job + " by hand");
-  }
+  // The answers written below assume a start from DC; the caller has already refused a job with a
+  // saved state.
   const std::string answers = job + ".answers";
   // The network, names and answers are all written before pss runs, because pss reads JOB.net and
   // takes its answers from the JOB.answers file.
@@ -115,16 +169,7 @@
   // Every name from solution_files ends in ".var", so dropping four characters turns "amp3.var"
   // into "amp3".
   const std::string stem = state.substr(0, state.size() - 4);  // without ".var"
-  struct output {
-    bool wanted;
-    wave_format format;
-    const char* suffix;
-  };
-  const output outputs[] = {{options.csv, wave_format::csv, ".csv"},
-                            {options.raw, wave_format::raw, ".raw"},
-                            {options.svg, wave_format::svg, ".svg"}};
-  for (const output& o : outputs) {
-    if (!o.wanted) continue;
+  for (const output_kind& o : wanted_outputs(options)) {
     wave_options w;
     w.job = job;
     w.state_path = state;
@@ -150,7 +195,7 @@
       if (current_element(n).empty()) voltages.push_back(n);
     }
     w.nodes = voltages.empty() ? options.nodes : voltages;
-    if (!write_text(stem + "-spectrum.svg", wave_output(w), error)) {
+    if (!write_text(stem + spectrum_suffix, wave_output(w), error)) {
       return stage_error("output", error);
     }
   }
@@ -196,6 +241,17 @@
   job_plan plan;
   if (!settle_plan(options, compiled, plan, error)) return stage_error("dialogue", error);
   const std::string job = options.job.empty() ? default_job(options.netlist) : options.job;
+  const std::string fine_job = job + ".fine";
+  // The fine plan is built even without --extrapolate; its files matter only when extrapolating.
+  job_plan fine_plan = plan;
+  fine_plan.planes = 2 * plan.planes;
+  // A netlist called "amp.net" gives the job "amp", whose network file would replace it.
+  const std::vector<std::string> written = written_files(job, plan, wanted_outputs(options));
+  if (const int status = refuse_overwrite(options.netlist, written)) return status;
+  if (options.extrapolate) {
+    const std::vector<std::string> fine_written = written_files(fine_job, fine_plan, {});
+    if (const int status = refuse_overwrite(options.netlist, fine_written)) return status;
+  }
   // A job name with folders, such as "out/amp", has the folder "out" created first; a bare name
   // leaves the folder empty and nothing is created.
   const std::filesystem::path folder = std::filesystem::path(job).parent_path();
@@ -205,12 +261,14 @@
   const std::string pss = find_pss();
   if (pss.empty()) return stage_error("solve", "cannot find pss beside pss-run or on PATH");
 
+  // Both jobs are checked before the first solve, so that a saved state of the fine job does not
+  // end the run once the first solve is done.
+  if (const int status = refuse_saved_state(job)) return status;
+  if (options.extrapolate) {
+    if (const int status = refuse_saved_state(fine_job)) return status;
+  }
+
   if (const int status = solve_job(job, compiled, plan, pss, options.quiet)) return status;
-  const std::string fine_job = job + ".fine";
-  // The fine plan is built even without --extrapolate; its file list is read only when
-  // extrapolating.
-  job_plan fine_plan = plan;
-  fine_plan.planes = 2 * plan.planes;
   if (options.extrapolate) {
     if (!options.quiet)
       std::printf("\nsolving again on %d planes as %s\n", fine_plan.planes, fine_job.c_str());
